When a packing command fails to write its output, the tests look at most for a leftover under the requested output name. A temporary output file left in the folder goes unnoticed. The failure tests should catch any stray file, so that broken cleanup cannot pass.

FailedWritesAreReportedAndLeaveNoFile checks its second promise with a single test, that `out` does not exist after the size-limited run. The tool, however, uses temporary output files named `.lzsspack-...`; the test support already has `await_temporary` to wait for one. If a failed run stops before the temporary gets its final name and does not delete it, `out` is absent and the check passes although the folder is littered. The refused-header loop for `encode1` and `encodeE` checks the message, the status and the bytes received, but does not look at the folder at all.

I compare the folder's listing through `test::names_in`, which is meant for seeing that nothing was left behind. The alternative is to search for names starting with `.lzsspack-`, but that would tie these tests to one naming scheme and miss a stray file with any other name. In the failed-write loop I take the listing at the start of each pass. The device node may or may not exist, so a fixed list would need two variants, and a fresh listing also blames a leftover on the command that made it. In the pipe loop the expected content is simply `in` and `pipe`, so I spell it out, which also confirms that the FIFO survives the refusal.

Suppose `lzss` hits the 1000-byte limit and leaves `.lzsspack-x1` in a folder that held `full` and `in`. Today `fs::exists(dir / "out")` is false and the pass succeeds. With the listing, the names are `.lzsspack-x1`, `full` and `in` against an expected `full` and `in`, so the test fails and names `lzss`. After a clean failure both listings are equal and the result is still a pass.

The check on `out` stays, because it gives the clearest message when the partial file itself remains. The device half needs its own comparison after its run, since the `continue` skips that half when no device could be made. The tool probably cleans up correctly in these cases already, so I expect the stricter checks to hold without any change to it.

@@ -172,6 +172,8 @@
         EXPECT_EQ(run.out, "Can't write \"pipe\"\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(received, Bytes{});  // nothing, rather than a header after the stream
+        // The refusal must neither remove the pipe nor leave a temporary output file beside it.
+        EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"in", "pipe"})) << word;
     }
 
     // From a pipe, the input-size header counts the bytes read.
@@ -195,12 +197,17 @@
     const std::string full = test::make_device(dir, "full", 1, 7);
     const bool have_full = !full.empty();
     for (const char* word : PACK_COMMANDS) {
+        // Listed anew in each pass, so that a leftover is blamed on the command that made it.
+        const auto before = test::names_in(dir.path());
         // A file size limit stands in for a full disk on a regular file.
         auto run = run_tool({word, "in", "out"}, dir.path(), {.file_size_limit = 1000});
         EXPECT_EQ(run.out, "Can't write \"out\"\n") << word;
         EXPECT_EQ(run.status, 1);
         // The partly written file must be gone, which also gives the next command a fresh start.
         EXPECT_FALSE(fs::exists(dir / "out")) << word;
+        // The tool may have been writing under a temporary name, so the absence of "out" alone
+        // does not show that the folder is clean.
+        EXPECT_EQ(test::names_in(dir.path()), before) << word;
         if (!have_full) continue;
         run = run_tool({word, "in", "full"}, dir.path());
         EXPECT_EQ(run.out, "Can't write \"full\"\n") << word;
@@ -208,6 +215,8 @@
         // Cleanup after a failure must not delete an output that is a device; later passes also
         // write to this same node.
         EXPECT_TRUE(fs::is_character_file(full));
+        // Nor may a temporary file stay beside the device.
+        EXPECT_EQ(test::names_in(dir.path()), before) << word;
     }
 #endif
 }
